Filling a combo box from a table only works when the table file really has both the DESCRIP field and the key field asked for. Today a file that opens but lacks one of them still fills the list: its items show no text, or carry a blank key, and the call reports success. A user can then pick a blank set without any warning. Such a file should add no items, and the returned status should name the file and the missing field or fields, spelled as the file would have them. Tables with both fields must fill as before.

fillFromTable returns early only when openServer fails. After that it walks the records, and for each one it adds an item that shows DESCRIP and carries keyField. Nothing between the open and the walk asks whether the file has those two fields. TableServer tolerates such a file: getString on a field the file lacks gives blanks of the field's width, not an error. The walk therefore succeeds, the close succeeds, and the function returns ok for a list that is useless.

The two missing-field cases do different harm. Without the key field, every item looks right but carries only blanks, so choosing one probably puts a blank set name into the case. Without DESCRIP, the items carry good keys but show empty text, so the user sees a column of blank rows. ValueComboBox::setValue also selects the first item that carries a value, so a stored name would then appear as an empty text. With no items in an editable box, setValue shows the name itself, which is the more honest result.

Take the call that the mode picker makes, fillFromTable(modes, "MODE", "NM"), with a file that has one record, DESCRIP "Road", and no NM field. At present the box gains an item "Road" whose value is blanks, and the status is ok provided the close is. With the check in place, the box gains nothing and the status is NotFound. Its file is the path the server opened, and its reason is "the list cannot be filled, as the table has no field NM", assuming the description gives the field that same name in the file. If DESCRIP is missing as well, the reason ends in "no field DESCRIP or NM", so one message covers both problems.

The check belongs before the walk and not inside the visitor. A visitor could stop at the first record, but walk answers ok when its visitor stops, so the reason would have to be carried out separately. An empty table would also never reach the visitor, although its file is just as wrong. Asking isBound once for each symbol settles the matter before any item is added. It also means that an empty table with a missing field now reports it, where today it returns ok with no items.

TableServer::unbound already builds a status for a missing field, but it is meant as the refusal of a write and names a single symbol. Here nothing is written and two fields may be missing, so I build the status from Status::error with StatusCode::NotFound, whose own description covers a field that is not there. A symbol can differ from the field's name in the file, so the message uses dbfName from the table description. It falls back to the symbol when the description does not declare it. That is the name someone would look for when inspecting the file.

The server still has to be closed on this path. I let the status variable read start with the result of the field check and run the walk only if it is ok. The existing close and the final choice between read and closed then serve the new failure too: a missing field wins over a close failure, just as a failed read does. The path is copied into the status before the close, so the message does not depend on the server still being open.

For a file with both fields, the check returns ok, and the same walk adds the same items in the same order with the same trimming. A walk that fails midway still leaves the items it read in the box and returns its own status. The signature does not change, and the case window and the mode picker already hand the returned status to bridge::databaseOk in their fills, so the new reason probably reaches the user without any change there.

Tests should use one file without the key field, one without DESCRIP and one without either. Each should leave the combo box's item count unchanged and return NotFound with the file's path and the missing names in the reason. An empty table that lacks a field deserves a case of its own, since no record is visited there. A complete table should still give one item per record, with trailing blanks trimmed from the shown text. It still has to be checked that every table filled this way declares DESCRIP, because an undeclared symbol also counts as unbound.

@@ -5,7 +5,8 @@
  * groups it meets by edit id, then names the captionless controls and ties the editable combo
  * boxes to MAIN's fields. Last, it adds each radio button to its group under the value
  * analysisValue or pasquillValue gives. fillFromTable and fillFromNames only add items to combo
- * boxes the build left empty.
+ * boxes the build left empty; fillFromTable adds none from a file that lacks a field it reads, and
+ * says which.
  */
 #include "cases/windows/case_form.h"
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "bridge/field_spec_binding.h"
 #include "platform/runtime/text.h"
@@ -244,6 +247,26 @@
     }
 }
 
+// The field whose text each item of a table's list shows.
+constexpr const char* kShownField = "DESCRIP";
+
+// Ok when the server's file has every field of symbols; else a status that names the file and each
+// field it lacks. The server must be open.
+Status lackingFields(const tables::TableServer& server, std::initializer_list<const char*> symbols)
+{
+    std::string lacking;
+    for (const char* symbol : symbols) {
+        if (server.isBound(symbol)) continue;
+        if (!lacking.empty()) lacking += " or ";
+        // Named as the file would have it, which can differ from the symbol.
+        const tables::FieldDescription* field = server.description().findField(symbol);
+        lacking += field ? field->dbfName : std::string(symbol);
+    }
+    if (lacking.empty()) return Status::ok();
+    return Status::error(StatusCode::NotFound, server.path(),
+                         "the list cannot be filled, as the table has no field " + lacking);
+}
+
 }  // namespace
 
 // The value differs in case from the object name: 2 gives "IANA2RadioButton", for the button named
@@ -342,7 +365,7 @@
 }
 
 // Fills combo in the order the server's walk visits the records; the combo box is never cleared
-// here.
+// here. A file that lacks DESCRIP or keyField adds nothing, and the status names what it lacks.
 Status fillFromTable(ui::ValueComboBox* combo, const char* className, const char* keyField)
 {
     // In index order or not at all: the list stays empty and the status says why.
@@ -350,19 +373,21 @@
     // A table that does not open adds nothing and passes its status on.
     if (!opened) return opened.status();
     auto& server = opened.value();
+    // A field the file lacks would read as blanks: items without a text, or without a key to store.
+    Status read = lackingFields(*server, {kShownField, keyField});
     // Descriptions are shown without the blanks that fill their field.
-    const Status read = server->walk([&] {
+    if (read) read = server->walk([&] {
         // Each record shows its DESCRIP without trailing blanks and carries keyField's value as
         // read.
-        combo->addValueItem(ui::fromTable(text::trimRight(server->getString("DESCRIP"))),
+        combo->addValueItem(ui::fromTable(text::trimRight(server->getString(kShownField))),
                             ui::fromTable(server->getString(keyField)));
         // True lets the walk go on to the next record.
         return true;
     });
     // The items read stay offered; the status tells that the list is short.
     const Status closed = server->close();
-    // The server is closed even after a failed read; a read failure wins over a close failure, and
-    // a good read returns the close's status.
+    // The server is closed even after a missing field or a failed read; either one wins over a
+    // close failure, and a good read returns the close's status.
     return read ? closed : read;
 }
 
